ScaleMyView_Init and ScaleMyView each apply a squeeze value in their own way, and ScaleMyView also recomputes the vertical scale that squeeze::effectOf already supplies. The squeeze rule should be applied in one place, so the immediate and animated paths cannot drift apart. Behaviour must stay the same.

Both functions turn a squeeze value into a `squeeze::Effect` and copy its anchor onto the layer with the same `setAnchorPoint` call. They then diverge: `ScaleMyView_Init` passes `e.scaleY` to `setScaleY`, while `ScaleMyView` ignores that field and hands `std::fabs(value) / 100.0f` to `ScaleTo`. The percent-to-scale rule therefore exists twice, once behind `effectOf` and once here. If `effectOf` ever changes its scale, for example by clamping it, a freshly opened scene follows the new rule and a running scene keeps animating to the old one.

I want a small file-local helper that sets the anchor on a node and returns the vertical scale belonging to that anchor. Each caller then only decides how to reach the scale: at once, or over 0.5 seconds. Replacing the `fabs` expression with `e.scaleY` alone would cure the drift but leave the duplicated anchor code. Merging the two functions behind a flag would be worse, because they also take their value differently: `takeCurrentSqueeze` always yields one, while `takeNewSqueeze` may report that nothing is waiting. A free function in an unnamed namespace also leaves the class declaration alone.

The results do not move, because `effectOf` is documented to give `-value/100` for a negative value and `value/100` otherwise, which is the absolute value over 100. For -50, `ScaleMyView` today sets the anchor to (0.5, 0) and animates to scale 0.5; with the helper, `effectOf` supplies the same anchor and the same 0.5. For 80, both forms give anchor (0.5, 1) and scale 0.8. Negative zero is the one input where the two formulas could differ in sign, but the host's value is an integer plus one, so it does not arise.

The order of effects also holds: the anchor is set before the scale changes or the action starts, and the early return still leaves the layer untouched. `std::fabs` is what `<cmath>` is here for, so that include goes too. A test should feed one negative and one positive value through both paths, and check that the anchors match and that the scale after the 0.5 second animation equals the one applied at once.

@@ -1,6 +1,4 @@
 #include "common/SceneFrame.h"
-
-#include <cmath>
 
 #include "bridge/ViewSqueeze.h"
 #include "common/TransitionRoundFade.h"
@@ -15,18 +13,28 @@
 
 void GameLayer::touch_true(float) { setTouchEnabled(true); }
 
+namespace {
+
+// Anchors `node` at the edge that the squeeze `value` keeps fixed and returns
+// the vertical scale that goes with it.
+float anchorForSqueeze(eng::Node& node, float value) {
+    const squeeze::Effect e = squeeze::effectOf(value);
+    node.setAnchorPoint(eng::Vec2(e.anchorX, e.anchorY));
+    return e.scaleY;
+}
+
+}  // namespace
+
 void GameLayer::ScaleMyView_Init() {
-    const squeeze::Effect e = squeeze::effectOf(squeeze::takeCurrentSqueeze());
-    setAnchorPoint(eng::Vec2(e.anchorX, e.anchorY));
-    setScaleY(e.scaleY);
+    const float scaleY = anchorForSqueeze(*this, squeeze::takeCurrentSqueeze());
+    setScaleY(scaleY);
 }
 
 void GameLayer::ScaleMyView(float) {
     float value = 0;
     if (!squeeze::takeNewSqueeze(value)) return;
-    const squeeze::Effect e = squeeze::effectOf(value);
-    setAnchorPoint(eng::Vec2(e.anchorX, e.anchorY));
-    runAction(eng::ScaleTo::create(0.5f, 1.0f, std::fabs(value) / 100.0f));
+    const float scaleY = anchorForSqueeze(*this, value);
+    runAction(eng::ScaleTo::create(0.5f, 1.0f, scaleY));
 }
 
 void GameLayer::scheduleViewSqueeze() { schedule(&GameLayer::ScaleMyView, 0); }
